When the popup_closeup fuzz target finds a mismatch, it prints what differs and aborts. The operations that led there appear only if FIXUP_FUZZ_TRACE was set beforehand, so turning a finding into a test case means running the input again with tracing on. A mismatch report should carry the operations of the failing input itself, in order, grouped by the step that performed them, and say after which step the mismatch was seen. Inputs that match should stay as quiet as today, and FIXUP_FUZZ_TRACE=1 should keep writing operations live in its present format.

The target hands the driver either `trace` or an empty `std::function`, depending on `tracing`, and `tracing` is read once from FIXUP_FUZZ_TRACE. In an ordinary run the driver therefore has nobody to tell its operations to. When `check` gets a non-empty mismatch, it prints one line and calls `std::abort`. That line says what differs, but nothing in the process still knows how the combos got into that state.

The information does exist during the run. The driver describes its operations as text before it looks at whether anyone listens, so the formatting is already paid for in every run. Keeping the text costs one `QString` copy, which shares its data, and one vector element. With at most 200 steps per input, the record stays small. This is why I want to record always, rather than make tracing the default: live tracing would write to stderr for every input, matching ones included, and bury the one that matters.

I put the record in a small class, `OperationLog`, and create one in each call of `LLVMFuzzerTestOneInput`. A global list would be less to pass around, but it would keep memory from one input to the next. The comment at the end of that function shows that care is taken for the leak check to count only what an input itself allocates. A local object follows the same rule, because it is freed when the input ends. It is declared before the driver, since the driver holds a callback that refers to it, and so it is destroyed after the driver.

The log also counts steps. `nextStep` runs right before `driver.step()`, so the first pass of the loop is step 1, and whatever the driver does in its constructor is recorded under step 0. The numbering matters because a drawn step may turn out not to apply, for example a close when the list is not down, and then it reports no operation. The printed list leaves such a step out, and the gap in the numbers shows that it was drawn. A step that does several things, such as writing new items and then dropping down, has its operations together under one heading.

Take an input whose constructor operations end with `combo0.DropDown()`, whose step 1 does `combo0.CloseUp(false)`, whose step 2 does not apply, and whose step 3 leaves Hidden wrong after `combo0.DropDown()`. Under the present code without the variable, stderr gets a single line that starts with `popup_closeup: Hidden is` and nothing else from `check`. Under the new code that same line comes first. Then a line says the mismatch was seen after step 3, and the operations follow under the headings `// step 0 (the start)`, `// step 1` and `// step 3`.

The other end of the range is an empty input. `remaining_bytes()` is 0, the loop body never runs, and only the first `check` applies. If that one fails, the report says step 0 and lists just the constructor's operations. If it passes, nothing is printed, as now.

FIXUP_FUZZ_TRACE keeps a purpose of its own. `check` is reached only when control comes back from the driver, so a crash inside an operation still ends the process without the new report. Live tracing is the way to see those operations, and its comment should now say so. Its output stays two spaces, the operation and a newline. With the variable set, a mismatch prints the operations a second time in the report. I accept that, because the report then looks the same in both modes and only it has the step headings.

I keep the existing mismatch line unchanged and first, so anything that searches the output for it still finds it. The headings are written as `//` comments because the operations read like code and the block is meant to be carried into a test. The vector and the stored `QString` make the file depend on both types directly, so it should include both headers itself.

No choice drawn from the input changes, so existing corpus entries should keep their meaning: the same bytes lead to the same operations and the same checks. What is worth verifying by hand is the report itself. Forcing a mismatch temporarily, once before the loop and once after a later step, should show the right step number, the operations in the order they were done, and no heading for a step without operations. A run over inputs that match should print nothing from the log while the variable is unset.

@@ -1,17 +1,19 @@
 // Two multiple-choice combos dropped down on the shared check list, driven by the input: the
 // driver the property test runs, with its choices drawn from the input. After every step the
 // list, Hidden, the marks, the typed text and the combos' values must match the item-by-item
-// reference.
+// reference; a mismatch is reported together with the operations of the input that led to it.
 
 #include "DropDownDriver.h"
 
 #include <QApplication>
+#include <QString>
 #include <QThreadPool>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace ComboBoxNew;
 using namespace ComboBoxNewTest;
@@ -24,19 +26,56 @@
     int below(int n) { return input.ConsumeIntegralInRange(0, n - 1); }
 };
 
-// FIXUP_FUZZ_TRACE=1 writes the operations out, to turn a failing input into a test case.
+// FIXUP_FUZZ_TRACE=1 also writes the operations out while they are done, for an input that
+// crashes inside one and so never gets to the report of a mismatch.
 const bool tracing = qEnvironmentVariableIsSet("FIXUP_FUZZ_TRACE");
 
-void trace(const QString &operation)
+// The operations of one input, each with the step that did it; step 0 is the driver's start.
+// It lives as long as its input, so that the leak check finds nothing kept from earlier ones.
+class OperationLog
 {
-    std::fprintf(stderr, "  %s\n", qPrintable(operation));
-}
+public:
+    void nextStep() { ++m_step; }
 
-void check(const std::string &mismatch)
+    void add(const QString &operation)
+    {
+        if (tracing)
+            std::fprintf(stderr, "  %s\n", qPrintable(operation));
+        m_entries.push_back({m_step, operation});
+    }
+
+    // The operations in order, to turn a failing input into a test case. A step whose choice
+    // did not apply has no operation and gets no heading.
+    void print() const
+    {
+        std::fprintf(stderr, "popup_closeup: seen after step %d; the operations of this input:\n",
+                     m_step);
+        int heading = -1;
+        for (const Entry &entry : m_entries) {
+            if (entry.step != heading) {
+                heading = entry.step;
+                std::fprintf(stderr, "  // step %d%s\n", heading, heading == 0 ? " (the start)" : "");
+            }
+            std::fprintf(stderr, "  %s\n", qPrintable(entry.operation));
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int step;
+        QString operation;
+    };
+    std::vector<Entry> m_entries;
+    int m_step = 0;
+};
+
+void check(const std::string &mismatch, const OperationLog &log)
 {
     if (mismatch.empty())
         return;
     std::fprintf(stderr, "popup_closeup: %s\n", mismatch.c_str());
+    log.print();
     std::abort();
 }
 
@@ -68,11 +107,13 @@
     FuzzedDataProvider input(data, size);
     InputChoices choices{input};
     CheckClicked = false;
-    DropDownDriver driver(choices, tracing ? trace : std::function<void(const QString &)>());
-    check(driver.mismatch());
+    OperationLog log;  // outlives the driver, which writes to it
+    DropDownDriver driver(choices, [&log](const QString &operation) { log.add(operation); });
+    check(driver.mismatch(), log);
     for (int step = 0; step < 200 && input.remaining_bytes() > 0; ++step) {
+        log.nextStep();
         driver.step();
-        check(driver.mismatch());
+        check(driver.mismatch(), log);
     }
     // The combo prepares its items in the background, and a task may outlive the steps that
     // started it: let it end with this input, so that the leak check counts only this input's own.
